When a check in the value tests fails, the output often does not say which value was at fault. An invalid variant, the null marker and a list all have an empty string form, so their rows look the same. Where a text differs, the output shows the expected text legibly but not the actual one. Failures should identify the value by type and content, and show both texts legibly.

The tests also skip the failure case of dateFromMSecsSinceEpoch. Check that NaN, the infinities and times far out of range give no date, and that ordinary times become UTC dates in whole milliseconds.

The loop over typed readings labels each row with `c.value.toString().toStdString()`. That works for a number such as 1e300, but it fails for the values whose handling matters most here. An invalid variant, a variant holding nullptr and a `QVariantList` all convert to an empty string, so the trace for any of them is blank. The file's opening comment insists that the null marker is distinct from an invalid variant and from an empty string, yet the failure output cannot tell them apart.

The second weakness is in the text comparisons. Both `stringValue` and `descriptionOf` are compared as `QString` against `QString`. GoogleTest probably has no printer for that type, so it falls back to listing the code units or their bytes, which nobody can read at a glance. The description loop makes up for this by streaming `text.toStdString()`, but `text` is the expected value. The string that `descriptionOf` really returned, which is what I need when diagnosing a failure, appears only in the unreadable form.

For the row label I want both the type and the content. Qt's debug stream already writes a `QVariant` that way, so a small `rowName` helper can stream the value into a `QString` through `QDebug` and return a `std::string`. I use `nospace()` to avoid stray separators. The alternative of adding a hand-written name to every table row means touching all the rows, and such names can drift away from the values beside them. Combining `typeName()` with `toString()` is also weaker, because an empty list and a list holding 1 and "b" would get the same label.

Take `QVariant()` as an example. Under the present lines its trace message is an empty string. With `rowName` it becomes something like `QVariant(Invalid)`, while the null marker is labelled with its nullptr type and a list with its elements. The exact wording belongs to Qt and may vary between versions, so no check should depend on it. It serves only as a label in failure output.

For the texts I convert both sides to `std::string` before comparing. GoogleTest prints those directly, with newlines escaped, which suits the multi-line list and map descriptions. Suppose `descriptionOf` returned `()` for an empty `QVariantList`, where the table expects an opening parenthesis, a newline and a closing parenthesis. Today the readable part of the message is the expected text alone. With the conversion, both strings appear legibly, and the trace says that the value was an empty list. The checks are no weaker, because the expected texts are plain ASCII and a differing result still differs after conversion to UTF-8.

The remaining gap concerns a function that reports failure through its return type. `dateFromMSecsSinceEpoch` returns a `std::optional<QDateTime>`, and its declaration promises nothing for a time that is not a number or lies past what a date holds, because converting such a time would overflow. The opening comment of this file does not mention that function, and its refusal deserves a test as much as the readings that fall back to false, 0 or empty.

The refusal test uses NaN, both infinities, 1e300 and -1e300. NaN matters because ordered comparisons with it are false, so a range check written carelessly could let it through. The infinities and the two huge finite values cover both signs, which catches a bound applied on one side only. I deliberately avoid values close to the limit, since the declaration does not state where the limit lies and a test should not invent it.

A function that always returned nothing would satisfy that test, so a companion test pins down successful conversions. It expects 0.0 to give 0, 999.6 to give 1000 and -1.4 to give -1 milliseconds since the epoch. The value 999.6 tells rounding apart from truncation, which would give 999, and -1.4 tells it apart from rounding down, which would give -2. I avoid exact halves, because the declaration does not say how ties are resolved. The test also expects a zero offset from UTC, since the declaration promises a UTC date.

In that companion test, `ASSERT_TRUE` on `has_value()` has to come before the date is read. Otherwise a missing date would lead to dereferencing an empty optional, and a plain failure would become undefined behaviour. Both date loops use `rowName` as well, so a failure names the offending number. The opening comment gains a sentence on the date function, and the includes gain `QDebug`, `limits` and `string` for what the new code uses directly.

@@ -3,14 +3,32 @@
  * distinct from an invalid variant or an empty string. boolValue, integerValue, doubleValue and
  * stringValue read any value as their type, giving false, 0 or empty where there is no reading.
  * descriptionOf renders a value as indented text, with lists in parentheses and maps in braces.
+ * dateFromMSecsSinceEpoch gives a UTC date in whole milliseconds, or nothing for a time that no
+ * date can hold.
  */
 #include "platform/foundation/Value.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QVariantList>
 #include <QVariantMap>
+#include <limits>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names a row in failure output by the type and content of its value, so that values sharing a
+// string form, such as an invalid variant and the null marker, stay apart.
+std::string rowName(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(Value, NullMarkerIsTheNullptrVariant)
 {
@@ -48,12 +66,34 @@
         {QVariant(1e300), true, 0, 1e300, "1e+300"},
     };
     for (const auto &c : cases) {
-        // Names the failing row by its string form.
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(rowName(c.value));
         EXPECT_EQ(foundation::boolValue(c.value), c.boolean);
         EXPECT_EQ(foundation::integerValue(c.value), c.integer);
         EXPECT_DOUBLE_EQ(foundation::doubleValue(c.value), c.real);
-        EXPECT_EQ(foundation::stringValue(c.value), c.text);
+        // Compared as std::string, which a failure prints legibly.
+        EXPECT_EQ(foundation::stringValue(c.value).toStdString(), c.text.toStdString());
+    }
+}
+
+TEST(Value, TimesThatNoDateCanHoldGiveNothing)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double msecs :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, -1e300}) {
+        SCOPED_TRACE(rowName(QVariant(msecs)));
+        EXPECT_FALSE(foundation::dateFromMSecsSinceEpoch(msecs).has_value());
+    }
+}
+
+TEST(Value, TimesBecomeUtcDatesInWholeMilliseconds)
+{
+    const std::pair<double, qint64> cases[] = {{0.0, 0}, {999.6, 1000}, {-1.4, -1}};
+    for (const auto &[msecs, rounded] : cases) {
+        SCOPED_TRACE(rowName(QVariant(msecs)));
+        const auto date = foundation::dateFromMSecsSinceEpoch(msecs);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->toMSecsSinceEpoch(), rounded);
+        EXPECT_EQ(date->offsetFromUtc(), 0);
     }
 }
 
@@ -73,6 +113,8 @@
         {QVariant(QVariantList{1, QStringLiteral("b")}), "(\n    1,\n    b\n)"},
         {QVariant(QVariantMap{{"k", QVariantList{2}}, {"n", 1}}), "{\n    k = (\n        2\n    );\n    n = 1;\n}"},
     };
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(foundation::descriptionOf(value), text) << text.toStdString();
+    for (const auto &[value, text] : cases) {
+        SCOPED_TRACE(rowName(value));
+        EXPECT_EQ(foundation::descriptionOf(value).toStdString(), text.toStdString());
+    }
 }
